The stop-signal tests can misjudge how a run of kestrel-setup ended. In the random-moment test, a run that dies of a crash with the old file intact passes, and is counted as stopped before the handlers were in place. The unsignalled run that comes first accepts any exit status, and takes a run that never started for a clean exit. If start-up never lifts the protection, the on-screen test leaves its dialog running. Accept the proper endings alone, say how a run ended when it is wrong, and leave no process behind in that on-screen case.

The weakest spot is the branch in the random-moment loop that tests `WIFSIGNALED(status)`. Its comment says that such a run was hit before the handlers were in place, but the condition only says that some signal killed the process. The test knows which signal it sent, because `signal` is in scope, yet it never compares the two. A crash inside the signal handling is exactly what this test should catch, and at the moment it can pass.

Take a run that is sent SIGTERM, which is 15 on Linux, and then dies of SIGSEGV, which is 11, before it writes anything. `WIFSIGNALED(status)` is true, the file equals `oldIni`, and `beforeHandlers` goes up by one. If the protection is also as it was and no temporary file is left, no check fails. With the signal compared, 11 is not 15, the run matches none of the proper endings, and the test fails with the text "the run was killed by signal 11".

`Wait` has the same kind of ambiguity. After 20 s it kills the run with SIGKILL and returns the raw status of that kill. It does record a failure, but the caller then sees a process killed by a signal and counts the hang as a run stopped before the handlers. The summary line is therefore wrong just when somebody is reading it to understand a failure.

A run that never started is worse. The first test passes the result of `StartScript()` directly to `Wait`, and that result is probably -1 when the spawn fails. For `waitpid`, -1 means any child. With no child at all, it returns -1 as its error value, which equals `pid`, so the loop returns `status` with its initial value 0. `WIFEXITED(0)` is true, so a program that could not be started passes as one that exited normally. The later `ASSERT_NE(newIni, oldIni)` does fail, but it points at the script and not at the missing process.

If another child does exist at that moment, the -1 does not match while that child runs. The loop can then go on for the full 20 s and reach `::kill(-1, SIGKILL)`, which addresses every process that the user may signal. `Wait` therefore has to refuse a pid that is not positive before it makes any system call, and it should record the failure there, where the cause is known.

Such a leftover child can come from the on-screen test. If `station.Writable()` is still false after the polling loop, `ASSERT_TRUE` returns from the test at once and nobody signals or reaps the process. The dialog then stays open while its temporary folder is removed. I want that path to kill the process, reap it through `Wait`, and then fail the test. The message can then also tell whether the program had already ended by itself, because a `SIGKILL` sent to a process that has ended but is not yet reaped does not change its status.

I could add `WTERMSIG(status) == signal` to the one branch and leave the rest alone. That would catch the crash, but a raw wait status has no way to express "did not start" or "hung", so `Wait` would still have to return something that looks like a real ending. I prefer to have `Wait` return a small value, `Ending`, with four kinds and a code. The two questions that the tests ask become `ExitedWith` and `KilledBy`, and neither can be true for a hang or a failed start.

A guard class that kills its process in a destructor is another option, and it would cover early returns in general. It would also change how the tests hold and signal a pid, which is more than this needs. Among the places I am changing, only the check for the lifted protection leaves a started process behind, so a direct kill there is enough and easier to read.

The loop then has three accepted endings: killed by the signal that was sent, with the old file; exit status 0, with the new file; and exit status `128 + signal`. Anything else is a failure that names the ending and the delay. `stopped` should go up only for the third ending, whereas today it also counts runs with a wrong exit status. The check that the file is either old or new stays in front of this and still applies to every run, including a crashed one.

For the unsignalled run I ask for exit status 0. This is not a new demand on the program. The loop's delay can exceed the measured run time, so a signal may arrive after the script has finished, and the loop already accepts only 0 or `128 + signal` from a run that exits. A run that changes the file but exits with 2 passes `WIFEXITED` today, and it will stop the test with "the run exited with 2".

The other two tests keep their expected values, `128 + SIGTERM` and 2. Each currently asserts a normal exit and then compares the status, and one `ExitedWith` check covers both conditions. I make it a non-fatal expectation, so that the comparisons of the file and its protection after it also run when the program was killed. The failure text comes from a stream operator on `Ending`, which needs `<ostream>`.

These are the tests themselves, so what they must pin down is the mapping from a wait status to a verdict. `waitpid` is called with `WNOHANG` only and therefore does not report stopped children, so a reaped process either exited or was killed, and testing `WIFEXITED` separates the two completely. Runs that end properly get the same verdict and the same counter as before. The visible differences are new failures for crashes and bad exit codes, clearer messages, and a summary that leaves out runs that did not end properly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -98,19 +99,54 @@
     return text ? std::max(1, std::atoi(text)) : 30;
 }
 
+// How a run ended. One that never started, or that Wait had to kill, is
+// neither Exited nor Killed.
+struct Ending {
+    enum Kind { NotStarted, Hung, Exited, Killed };
+    Kind kind;
+    int code; // the exit status (Exited) or the signal (Killed)
+
+    bool ExitedWith(int status) const { return kind == Exited && code == status; }
+    bool KilledBy(int signal) const { return kind == Killed && code == signal; }
+};
+
+// Continues "the run ".
+std::ostream& operator<<(std::ostream& out, const Ending& ending)
+{
+    switch (ending.kind) {
+    case Ending::NotStarted:
+        return out << "did not start";
+    case Ending::Hung:
+        return out << "hung";
+    case Ending::Exited:
+        return out << "exited with " << ending.code;
+    case Ending::Killed:
+        return out << "was killed by signal " << ending.code;
+    }
+    return out;
+}
+
 // Waits at most 20 s; a run still going then is killed and counts as a hang.
-int Wait(pid_t pid)
-{
+Ending Wait(pid_t pid)
+{
+    // To waitpid and kill, -1 means any child and every process.
+    if (pid <= 0) {
+        ADD_FAILURE() << "kestrel-setup did not start";
+        return {Ending::NotStarted, 0};
+    }
     int status = 0;
     for (int i = 0; i < 2000; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return status;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status))
+                return {Ending::Exited, WEXITSTATUS(status)};
+            return {Ending::Killed, WTERMSIG(status)};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     ADD_FAILURE() << "kestrel-setup still ran after 20 s";
-    return status;
+    return {Ending::Hung, 0};
 }
 
 } // namespace
@@ -121,7 +157,8 @@
     station.Reset(true);
     const QByteArray oldIni = station.IniBytes();
     const Clock::time_point start = Clock::now();
-    ASSERT_TRUE(WIFEXITED(Wait(station.StartScript())));
+    const Ending unsignalled = Wait(station.StartScript());
+    ASSERT_TRUE(unsignalled.ExitedWith(0)) << "the run " << unsignalled;
     const long runUs = std::chrono::duration_cast<Us>(Clock::now() - start).count();
     const QByteArray newIni = station.IniBytes();
     ASSERT_NE(newIni, oldIni);
@@ -139,21 +176,23 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(Us(delay));
         ::kill(pid, signal);
-        const int status = Wait(pid);
+        const Ending ending = Wait(pid);
 
         const QByteArray ini = station.IniBytes();
         EXPECT_TRUE(ini == oldIni || ini == newIni) << "after a signal at " << delay << " us";
         EXPECT_EQ(station.Writable(), !readOnly) << "after a signal at " << delay << " us";
         EXPECT_EQ(station.Leftovers(), 0);
-        if (WIFSIGNALED(status)) { // before the handlers were in place
+        if (ending.KilledBy(signal)) { // before the handlers were in place
             EXPECT_EQ(ini, oldIni);
             ++beforeHandlers;
-        } else if (WEXITSTATUS(status) == 0) {
+        } else if (ending.ExitedWith(0)) {
             EXPECT_EQ(ini, newIni);
             ++ranToEnd;
-        } else {
-            EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << "after a signal at " << delay << " us";
+        } else if (ending.ExitedWith(128 + signal)) {
             ++stopped;
+        } else { // a crash, a hang or a wrong exit status
+            ADD_FAILURE() << "the run " << ending << " after signal " << signal << " at " << delay
+                          << " us";
         }
     }
     std::printf("[ signals  ] %d runs over a %ld us run: %d stopped, %d before the handlers, "
@@ -173,12 +212,14 @@
     // Start-up lifts the protection; the dialog is up soon after.
     for (int i = 0; i < 500 && !station.Writable(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(station.Writable());
+    if (!station.Writable()) {
+        ::kill(pid, SIGKILL); // leave no dialog behind
+        FAIL() << "start-up did not lift the protection; the run " << Wait(pid);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(pid, SIGTERM);
-    const int status = Wait(pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    const Ending ending = Wait(pid);
+    EXPECT_TRUE(ending.ExitedWith(128 + SIGTERM)) << "the run " << ending;
     EXPECT_EQ(station.IniBytes(), before);
     EXPECT_FALSE(station.Writable());
 }
@@ -203,9 +244,8 @@
     while (::read(fds[0], &c, 1) == 1 && c != '\n') {
     }
     ::close(fds[0]);
-    const int status = Wait(pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const Ending ending = Wait(pid);
+    EXPECT_TRUE(ending.ExitedWith(2)) << "the run " << ending;
     EXPECT_EQ(station.IniBytes(), before);
     EXPECT_FALSE(station.Writable());
 }
